The setter bounds tests do not hold every refusal to the same standard. The first table checks the HTTP status, the reply body, the saved file and the running configuration, while the refused MACs check only the reply and two returned fields. The box.ini loader is tried with text that is not a number, but not with numbers too wide for 32 bits, where a wrapped value would go unnoticed. Please make every refused setter request in this file face the full check, and cover over-wide numbers in box.ini, including that a good line after a bad one is still taken.

The tests in this file share one idea: a setter that refuses a value answers "failed" and leaves everything as it was. Today that idea is written out by hand in several loops, and the copies have drifted apart. The first table takes `ini_text()` and `record_text()` before the request, then compares status, body, file and record afterwards. The loop over numbers beyond their type makes the same comparisons but never looks at the status. The loop over texts that are not numbers is in the same position.

The MAC test is the weakest of them. For a refused MAC it compares the body with "failed", then asks `/get_sys` for `mac` and `mtu_size`. If the setter saved box.ini before refusing, or changed some third field of the record, this test would still pass. Its own comment says that the request is refused as a whole, so the check should say the same.

The second gap is on the loading side. The test of the shared number rule puts each malformed text into box.ini and expects the record to stay as it was and the log to name the key. All its texts are malformed in form, such as "12abc", "0x40" or "--5". The numbers that are well formed but too wide are sent only to the setters, so nothing in these places pins down what the loader does with them.

That matters because wrapping is a quiet failure. A text like "abc" that slips through tends to leave something odd behind, whereas 4294967596 cut to 32 bits is 300, which is a perfectly usable PID. A box that loads such a file would run with a value nobody wrote. The declaration of `parse_whole_number` limits the magnitude to 4294967295, and `parse_ini_u32` and `parse_ini_i32` promise to leave their output untouched when they return false, so the expected result is already stated by the program.

I put the common refusal check into the fixture class as `expect_refused`, next to `request`. It reads the file and the record, sends the target, and compares all four things. Strengthening each loop separately would also work, but it would add more copies of the lines that have already drifted. With one function, a later refusal test gets the full check by default.

`expect_refused` sends through `request` rather than `curl`, because the first table also holds form posts written as "POST <path> <body>". A plain GET target goes straight from `request` to `curl`, so the loops that call `curl` today send exactly the same thing. The added status expectation of 200 is not a guess: the first table already expects 200 together with "failed" for refused requests on `/set_output`, `/set_osd`, `/set_adv`, `/set_sys` and `/set_input`.

I deliberately leave `reset_record` and `save_now` out of the helper. Some loops save first so that there is a file to compare, while the loop over parameters a setter reads for its own steps starts without one and expects `ini_text()` to be empty at the end. If the helper saved, that expectation would have to go. Since it only compares the text before with the text after, it works in both situations, and the explicit check for an empty text stays where it is.

The loader gets a counterpart, `expect_ini_refused`, which takes a key and a text. It writes a box.ini with that single line, captures standard output around `config_read_file`, and expects an unchanged record and the message that the value is not a number of its type. This is what the number rule test does now, with one small difference: the record is taken just before the load instead of before the setter request. The setter check in between has already shown that the record did not move, so the comparison is no weaker.

For the MAC test, take `/set_sys?mtu_size=1400&mac=00-11-22-33-44`. Under the present lines the body must be "failed", `mac` must be what it was before and `mtu_size` must be "1500". Under the new lines the status must also be 200, the text of the saved file must not change and the whole record text must be the same. The two `/get_sys` checks remain for refused and accepted MACs alike, which is worth keeping because the text that `config_ini_text` produces leaves the MAC out, and `record_text` is probably built on it.

An accepted MAC such as 00-11-22-33-44-55 keeps its present checks: the body is "succeed" and the saved `mac` is 00:11:22:33:44:55. Splitting the refused and accepted paths into two branches also makes the test easier to read than a conditional expression for the body followed by a second condition on the same field.

The new loader test uses numbers whose low 32 bits would look harmless. For `g0_s0_ts_video_pid` the text 4294967596 would become 300, for `g0_s0_multicast_port` 4294968296 would become 1000, and for `udp_ttl` 4294967301 would become 5. The room id type gets 4294967296, which would become 0. That case shows something only if the type is 1 beforehand, so the test applies `room_by_name` before each load, as the setter loop beside it does.

I include `time_zone` with -4294967301 so that a signed field is covered as well; cut to 32 bits it would be -5. I leave out a negative number for an unsigned key when its magnitude still fits in 32 bits. `parse_whole_number` accepts such a text, and its comment leaves the fit to the caller, so the loader's exact answer there still has to be checked before a test should promise it. Every text in the new table is beyond the stated magnitude, so its refusal follows directly from the rule.

One more property belongs here: a bad line must not cost the user the rest of the file. The test therefore loads a file with the over-wide PID followed by `g0_s0_venc_gop:12`, and expects the GOP of stream 0 to be 12 and its PID not to be 300. The file already treats 30 as the default GOP, so 12 can only come from the loaded line. I read the record through `with_record`, which holds the configuration lock, rather than reaching into it directly.

The main cost of the helpers is that a failing expectation now reports a line inside the fixture instead of one in the test. Each calling loop already sets a `SCOPED_TRACE` naming the request, the parameter or the MAC, and the new table does the same with its key and text, so a failure still identifies its case. The helpers use only functions that these tests already call, and no refusal loses an expectation it has today.

@@ -20,6 +20,30 @@
     // The form goes through a file: one argument of a command line is at most 128 KiB.
     put_file("/form", target.substr(blank + 1));
     return curl(target.substr(5, blank - 5), {"--data-binary", "@" + real("/form")});
+  }
+
+  // Sends a request that its setter must refuse: the reply says so, and neither
+  // the saved file (or its absence) nor the running configuration changes.
+  void expect_refused(const std::string& target) {
+    const std::string file_before = ini_text();
+    const std::string record_before = record_text();
+    curl_result r = request(target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "failed");
+    EXPECT_TRUE(ini_text() == file_before) << "nothing saved";
+    EXPECT_TRUE(record_text() == record_before) << "the running configuration is unchanged";
+  }
+
+  // Loads a box.ini whose one line holds a text that is no number of its key's
+  // type: the record stays as it was and the log names the key.
+  void expect_ini_refused(const std::string& key, const std::string& text) {
+    const std::string record_before = record_text();
+    put_file("/box/box.ini", key + ":" + text + "\n");
+    testing::internal::CaptureStdout();
+    config_read_file("/box/box.ini");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(record_text() == record_before) << "box.ini changed nothing";
+    EXPECT_NE(log.find("value of " + key + " is not a number of its type"), std::string::npos) << log;
   }
 };
 
@@ -95,13 +119,7 @@
     reset_record();
     if (c.setup) with_record(c.setup);
     save_now();
-    const std::string file_before = ini_text();
-    const std::string record_before = record_text();
-    curl_result r = request(c.request);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "failed");
-    EXPECT_TRUE(ini_text() == file_before) << "nothing saved";
-    EXPECT_TRUE(record_text() == record_before) << "the running configuration is unchanged";
+    expect_refused(c.request);
   }
   // No refused path opened its route.
   EXPECT_EQ(curl("/get_sys", {}, false).status, 401);
@@ -176,12 +194,39 @@
     reset_record();
     with_record(room_by_name);
     save_now();
-    const std::string file_before = ini_text();
-    const std::string record_before = record_text();
-    EXPECT_EQ(curl(target).body, "failed");
-    EXPECT_TRUE(ini_text() == file_before) << "nothing saved";
-    EXPECT_TRUE(record_text() == record_before) << "the running configuration is unchanged";
-  }
+    expect_refused(target);
+  }
+}
+
+// The same for box.ini: a number beyond 32 bits leaves its key as it was, and
+// the lines after it are still taken.
+TEST_F(setter_bounds, box_ini_numbers_beyond_32_bits_leave_their_keys_alone) {
+  struct wide_case {
+    const char* key;
+    const char* text;
+  };
+  const wide_case cases[] = {
+      // Cut to 32 bits these would be 300, 0, 1000, 5000, 5 and -5.
+      {"g0_s0_ts_video_pid", "4294967596"},
+      {"g0_s0_trtc_publish_room_id_type", "4294967296"},
+      {"g0_s0_multicast_port", "4294968296"},
+      {"g0_s0_venc_bitrate", "4294972296"},
+      {"udp_ttl", "4294967301"},
+      {"time_zone", "-4294967301"},
+  };
+  for (const wide_case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ":" + c.text);
+    reset_record();
+    with_record(room_by_name);
+    expect_ini_refused(c.key, c.text);
+  }
+  reset_record();
+  put_file("/box/box.ini", "g0_s0_ts_video_pid:4294967596\ng0_s0_venc_gop:12\n");
+  config_read_file("/box/box.ini");
+  with_record([](box_config&, group_config& g) {
+    EXPECT_NE(g.streams[0].ts_video_pid, 300u);
+    EXPECT_EQ(g.streams[0].venc_gop, 12u) << "the line after the refused one";
+  });
 }
 
 // One number rule for the setters and box.ini: a value is a number only when
@@ -213,11 +258,7 @@
     SCOPED_TRACE(std::string(c.param) + "=" + c.text);
     reset_record();
     save_now();
-    const std::string file_before = ini_text();
-    const std::string record_before = record_text();
-    EXPECT_EQ(curl(std::string(c.route) + "?" + c.param + "=" + c.text).body, "failed");
-    EXPECT_TRUE(ini_text() == file_before) << "nothing saved";
-    EXPECT_TRUE(record_text() == record_before) << "the running configuration is unchanged";
+    expect_refused(std::string(c.route) + "?" + c.param + "=" + c.text);
 
     // The same text in box.ini.
     std::string text;
@@ -229,12 +270,7 @@
         text += *p;
       }
     }
-    put_file("/box/box.ini", std::string(c.key) + ":" + text + "\n");
-    testing::internal::CaptureStdout();
-    config_read_file("/box/box.ini");
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(record_text() == record_before) << "box.ini changed nothing";
-    EXPECT_NE(log.find(std::string("value of ") + c.key + " is not a number of its type"), std::string::npos) << log;
+    expect_ini_refused(c.key, text);
   }
   // Parameters a setter reads for its own steps follow the same rule.
   for (const char* target : {"/set_output?aenc_codec=4x&aenc_bitrate=64000", "/set_output?aenc_codec=4&aenc_bitrate=64k",
@@ -242,9 +278,7 @@
                              "/set_osd?enc_chn=0&osd_chn=one&enable=1"}) {
     SCOPED_TRACE(target);
     reset_record();
-    const std::string record_before = record_text();
-    EXPECT_EQ(curl(target).body, "failed");
-    EXPECT_TRUE(record_text() == record_before) << "the running configuration is unchanged";
+    expect_refused(target);
     EXPECT_EQ(ini_text(), "") << "nothing saved";
   }
 }
@@ -265,10 +299,12 @@
     reset_record();
     std::string before;
     with_record([&](box_config& b, group_config&) { before = b.mac; });
-    curl_result r = curl("/set_sys?mtu_size=1400&mac=" + c.sent);
-    // Not a MAC: the request is refused as a whole.
-    EXPECT_EQ(r.body, c.stored.empty() ? "failed" : "succeed");
-    if (!c.stored.empty()) {
+    const std::string target = "/set_sys?mtu_size=1400&mac=" + c.sent;
+    if (c.stored.empty()) {
+      // Not a MAC: the request is refused as a whole.
+      expect_refused(target);
+    } else {
+      EXPECT_EQ(curl(target).body, "succeed");
       EXPECT_EQ(ini("mac"), c.stored);
     }
     EXPECT_EQ(element("/get_sys", "mac"), c.stored.empty() ? before : c.stored);
